Simplify logFontFromQFont without changing what it returns. Today one function body works out the height from a pixel or point size, decodes the byte lengths of code page 936 and GB18030 characters, and decides where the face name must be cut. The rule for a character's length is tangled into the loop that applies the length limit, with a repeated cast and a nested conditional. That makes it hard to check either rule by itself. Each rule should be readable separately, and the resulting LOGFONTA must stay the same for every font.

logFontFromQFont fills a LOGFONTA from a QFont, and most of its body is not about that mapping. The weight, italic, underline and strike-out fields take one line each. The height needs a mutable variable that is assigned twice, and the face name needs a loop that mixes two separate questions. The first question is how many bytes the next character takes, and the second is whether that character still fits into the name.

The length rule is the hardest part to read. It starts with step set to 1, and replaces that value when the byte is 0x81 or more and another byte follows. The replacement is a conditional expression that reads face[len + 1] twice, casts it twice to unsigned char, and compares it with 0x30 and 0x39. A reader has to work out that this is a test for an ASCII digit, and that the untouched default covers both a single-byte character and a lone high byte at the end.

The cause is that the encoding rule has no place of its own. It is written in terms of len, which is the loop's position, so every access carries an offset and a bounds check relative to that position. If the rule receives the remaining text instead, the offsets become the first and second byte, and the bounds check becomes a question about the size of that text.

I therefore want small functions in the unnamed namespace. characterLength takes a std::string_view and returns 1, 2 or 4. wholeCharacterPrefix takes a text and a byte limit, and returns the length of the longest run of whole characters within that limit. isAsciiDigit names the digit test, and pixelHeight returns the height from either kind of font size. logFontFromQFont then states the mapping and calls these functions.

One alternative is to keep the loop and only store the second byte in a local variable. That would remove the repeated cast, but the length rule and the limit would still share one loop body. Another alternative is to cut the name while it is still UTF-8, before ZUtf8ToCp936 runs. That would not work directly, because the limit counts bytes of the converted name and a character can have a different length in the two encodings.

The height behaves the same in both forms. For a font set to 12 points, pixelSize() is not positive, so the present code computes 12 * 96 / 72, which is 16, and stores -16. pixelHeight skips its early return for the same reason, returns 16, and the caller negates it to -16. For a font set to 20 pixels both forms give -20, because the point size is not consulted. The condition is turned round from pixels <= 0 to pixels > 0, so a value of zero still falls through to the point size.

For the face name, take 30 ASCII letters followed by one two-byte character. The present loop reaches len 30, finds step 2, sees that 32 is greater than LF_FACESIZE - 1, which is 31, and stops with len 30. wholeCharacterPrefix reaches length 30, computes next as 32, compares it with the limit of 31, and returns 30. With 29 letters in front, next is 31, which is not greater than the limit, so the character is kept in both forms and the length is 31.

The four-byte case needs the same care. When the byte after a high lead byte is an ASCII digit, the character takes four bytes. If such a character starts at byte 28, it would end at 32 and is dropped, so the name has 28 bytes. If it starts at byte 27, it ends at 31 and stays. The comparison has to remain a strict greater-than against LF_FACESIZE - 1, because a name of exactly 31 bytes is allowed today.

The single-byte cases are the ones a careless rewrite would change. A byte below 0x81 has length 1, and that includes 0x80, which this code page uses for the euro sign. A high byte with nothing after it also has length 1. characterLength handles both in its first condition, and only then reads text[1], so that access always has a second byte to read. It also requires a non-empty text, which the loop condition length < text.size() guarantees at each call.

isAsciiDigit can compare plain char values with '0' and '9'. If char is signed, a high byte is negative and fails the first comparison. If char is unsigned, it is above '9' and fails the second. The cast to unsigned char is still needed for the lead byte, because the comparison with 0x81 would otherwise depend on the signedness of char.

Little else has to change. The code needs <string_view> for the new parameters, and I would also name <string> and <cstddef> directly, since the function already uses std::string and std::size_t. The memcpy keeps using face.data() and len, and len can now be const. The signature stays as it is, so the font prompt and the command test that call logFontFromQFont compile unchanged. The comment about 96 dpi belongs with the conversion from points, so it moves to pixelHeight.

Since the new functions have internal linkage, a test should go through logFontFromQFont. It should pin lfHeight for one font sized in points and one sized in pixels, for example -16 and -20. For the face name it should cover a two-byte character that starts at byte 29 and one that starts at byte 30, and four-byte characters that start at bytes 27 and 28. A short ASCII name confirms that nothing is cut below the limit. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -8,7 +8,10 @@
 #include "dialogs/CommandPrompts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -87,6 +90,43 @@
             exportDialog, warningBox, confirmBox,    informationBox};
 }
 
+// The character height of `font` in pixels. A size given in points is converted at 96 dpi.
+int pixelHeight(const QFont& font) {
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the first character of `text`, which is in code page 936 or GB18030
+// and must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // A byte below 0x81 stands alone, and a final lone high byte counts as one.
+    if (lead < 0x81 || text.size() == 1)
+        return 1;
+    // An ASCII digit in second place marks a four-byte character.
+    return isAsciiDigit(text[1]) ? 4 : 2;
+}
+
+// The length of the longest run of whole characters at the start of `text` that takes no more
+// than `limit` bytes. For example, with a limit of 31 a two-byte character starting at byte 30
+// would end at 32, so the result is 30.
+std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterLength(text.substr(length));
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 CommandPrompts& commandPrompts() {
@@ -102,35 +142,17 @@
 
 LOGFONTA logFontFromQFont(const QFont& font) {
     LOGFONTA lf;
-    // A negative height asks for the character height in pixels, at 96 dpi.
-    int pixels = font.pixelSize();
-    if (pixels <= 0)
-        pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    lf.lfHeight = -pixels;
+    // A negative height asks for the character height in pixels.
+    lf.lfHeight = -pixelHeight(font);
     lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = 1; // DEFAULT_CHARSET
     const std::string face = ZUtf8ToCp936(font.family().toStdString());
-    // Cut at a whole character: a GB18030 lead byte must not end the name.
-    std::size_t len = 0;
-    while (len < face.size()) {
-        const unsigned char c = static_cast<unsigned char>(face[len]);
-        std::size_t step = 1;
-        // A byte of 0x81 or more begins a multi-byte character: four bytes when the next byte is
-        // an ASCII digit, otherwise two. A final lone high byte counts as one.
-        if (c >= 0x81 && len + 1 < face.size())
-            step = (static_cast<unsigned char>(face[len + 1]) >= 0x30 &&
-                    static_cast<unsigned char>(face[len + 1]) <= 0x39)
-                       ? 4
-                       : 2;
-        // The name is kept below LF_FACESIZE bytes. For example, a two-byte character starting at
-        // byte 30 would need 32 bytes, so the cut falls at 30.
-        if (len + step > LF_FACESIZE - 1)
-            break;
-        len += step;
-    }
+    // Cut at a whole character: a GB18030 lead byte must not end the name. The name is kept
+    // below LF_FACESIZE bytes.
+    const std::size_t len = wholeCharacterPrefix(face, LF_FACESIZE - 1);
     // Only the first len bytes are copied.
     std::memcpy(lf.lfFaceName, face.data(), len);
     return lf;
